The call panel draws its heading, caller name, number and button labels at a set size, however wide they are. A long contact name does not fit across the panel, so part of it is lost without any sign. Text too wide for its place should be drawn smaller, down to a readable size, and visibly shortened if it is still too wide. Text that fits with a small side margin should look as it does now.

drawCentred selects a Tahoma font of exactly the height it is given and passes the whole text to drawText with Center and SingleLine. Nothing compares the text's width with area.width(). The name comes from the contact list, since the phone program passes contactName(number_) to showCall, so its length is up to the user. When it is wider than the rectangle, the excess has nowhere to go. With centred text it is probably cut at both ends, so the panel can lose the beginning of the name, which is the part that identifies the caller.

DeviceContext already offers measureText, which uses the selected font, so drawCentred can check the width before it draws. I put the fitting there because the text, the font and the rectangle come together in that function, and every text that goes through it gets the same treatment. Wrapping the text with WordBreak is the other obvious choice, but a second line needs vertical space that a rectangle meant for one line does not have. I reduce the height first because that keeps the whole text. Only when two thirds of the requested height is still too large do I cut the end and add three dots. Plain dots avoid relying on the installed font having an ellipsis glyph.

Take an area 240 wide, a caption height of 26 and a bold text that measures 300 pixels at height 19. Today it is drawn at 19, and 60 pixels of it do not fit. With the change, the available width is 240 minus 13, which is 227. If the width scales evenly with the height, the text measures about 237 at height 15 and about 221 at 14, so it is drawn whole at 14. A text of 450 pixels at height 19 is still about 284 wide at the lower limit of 12, so it is shortened there until it fits with its dots. A text of 150 pixels passes the first check and keeps height 19.

The margin is half a caption height in total and only limits the measured width. The rectangle given to drawText stays the same, so a text that fits keeps its position. A text that fills nearly the whole rectangle does get smaller, for example one of 235 pixels in the 240-pixel area. Shortening must not leave half of a surrogate pair, so a high surrogate left at the end is removed as well. Both loops end even for a rectangle without width: the height stops at its limit, and the shortening stops once no characters of the text remain.

The height goes down one pixel at a time instead of being computed from the width ratio, because glyph widths need not scale exactly and a rounding error could shorten a text that would have fitted. This costs a few extra fonts per paint, only for wide texts. A test should pin down that a short name paints as before, that a moderately long one appears whole at a smaller size, and that a very long one ends in dots inside the margin. The comment at the top of the file should also describe this, since it explains how the panel is laid out.

@@ -3,7 +3,8 @@
  * texts and actions are fixed at construction; showCall puts in the number and name and asks for a
  * repaint, which lays everything out again from the client area and the caption height. Painting
  * and hit testing both take the buttons from buttonArea, so what is drawn and what can be tapped
- * stay the same. The window has to be created before a call is shown in it.
+ * stay the same. A text too wide for its place is drawn smaller, and when that is not enough its
+ * end gives way to three dots. The window has to be created before a call is shown in it.
  */
 #include "emulator/rom/phone/CallWindow.h"
 
@@ -26,14 +27,38 @@
         return ui::systemMetric(ui::metric::captionHeight);
     }
 
+    // The text itself when it is at most `width` pixels wide in the selected font, otherwise as
+    // much of its beginning as fits with three dots after it.
+    std::u16string shortened(gfx::DeviceContext& context, std::u16string_view text, int width)
+    {
+        std::u16string result(text);
+        while (!text.empty() && context.measureText(result).width > width) {
+            text.remove_suffix(1);
+            // A high surrogate at the end has just lost its other half and goes too.
+            if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+                text.remove_suffix(1);
+            result = text;
+            result += u"...";
+        }
+        return result;
+    }
+
+    // Draws at the given height, or at the largest one below it, down to two thirds, at which the
+    // text leaves a quarter of a caption height free on either side.
     void drawCentred(
         gfx::DeviceContext& context, std::u16string_view text, gfx::Rect area, int height, bool bold)
     {
-        context.selectFont(gfx::Font::create({ u"Tahoma", -height, bold ? 700 : 400 }));
+        const int room = area.width() - unit() / 2;
+        const int smallest = height * 2 / 3;
+        for (;; --height) {
+            context.selectFont(gfx::Font::create({ u"Tahoma", -height, bold ? 700 : 400 }));
+            if (height <= smallest || context.measureText(text).width <= room)
+                break;
+        }
         context.setTextColor(textColor);
         // Transparent, so that the text does not paint a box of its own over the button colours.
         context.setBackgroundMode(gfx::BackgroundMode::Transparent);
-        context.drawText(text, area,
+        context.drawText(shortened(context, text, room), area,
             gfx::text::Center | gfx::text::SingleLine | gfx::text::VerticalCenter | gfx::text::NoPrefix);
     }
 } // namespace
